CreateIconIndirect can build an icon from stale pixels when the mask or colour bitmap is a DIB section whose bits the application has just written through its pointer. The icon should show what those bits hold at the time of the call, because filling a DIB section directly is a normal way to make an icon.

CreateIconIndirect gets both bitmaps from kvt::gdi::find_bitmap, which only resolves the handle. A Bitmap keeps its pixels in a cairo surface, but a DIB section also has the caller's bits in their own format, and the two are synchronised around drawing operations. Creating an icon is not a drawing operation. If the application writes to the bits and passes the handle on, nothing here calls load_section_bits, so whatever reads the surface rows further down probably sees the pixels from the last synchronisation.

Take a 32-bit DIB section as hbmColor, still black on its surface, where the caller stores 0x00FF0000 in the first pixel. At present the icon probably gets 0 for that pixel, and with mask 0 it draws black instead of red. Once the bits are loaded first, the surface holds 0xFF0000 and the icon receives red. A 1-bit section used as hbmMask has the same problem: freshly set mask bits are missed, so pixels meant to show the screen come out opaque.

I put the lookup and the synchronisation in one helper, so the mask and the colour bitmap are treated alike. PixelAccess already does this kind of work, but it needs a DeviceContext, and selecting the caller's bitmap into a temporary one just to read it would be a detour with side effects. The helper flushes the surface first, so that pending cairo drawing is in memory, then loads a section's bits and marks the surface dirty because its pixels change behind cairo's back. For a bitmap that is not a DIB section, the flush is the only extra step.

An unknown handle must still give null, so that the existing ERROR_INVALID_PARAMETER check works as it does now, and the helper returns before touching the surface in that case. Passing one section as both mask and colour loads it twice, which is harmless. A test should write to a section's bits without any GDI call in between, create the icon, and compare the drawn pixels, once for the colour bitmap and once for the mask.

@@ -96,6 +96,20 @@
     }
 }
 
+// A bitmap whose rows are about to be read without a DC. The caller of a DIB section may have
+// written to its bits since the last drawing operation, so they are brought into the surface
+// first. Null for a handle that is no bitmap.
+std::shared_ptr<kvt::gdi::Bitmap> find_current_bitmap(HBITMAP handle) {
+    auto bitmap = kvt::gdi::find_bitmap(handle);
+    if (!bitmap) return nullptr;
+    cairo_surface_flush(bitmap->surface);
+    if (bitmap->dib_section) {
+        bitmap->load_section_bits();
+        cairo_surface_mark_dirty(bitmap->surface);
+    }
+    return bitmap;
+}
+
 HICON make_from_bits(HINSTANCE, bool is_icon, POINT hotspot, int width, int height, int bits,
                      const BYTE* and_bits, const BYTE* xor_bits) {
     // The buffers carry no length, so these checked values alone decide how far they are read: the
@@ -190,8 +204,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto mask = kvt::gdi::find_bitmap(piconinfo->hbmMask);
-    auto colour = piconinfo->hbmColor ? kvt::gdi::find_bitmap(piconinfo->hbmColor) : nullptr;
+    auto mask = find_current_bitmap(piconinfo->hbmMask);
+    auto colour = piconinfo->hbmColor ? find_current_bitmap(piconinfo->hbmColor) : nullptr;
     if (!mask || (piconinfo->hbmColor && !colour)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
